Some bad wire and pin stub states leave no trace. When a pin stub's index no longer fits its block's pin list, `Pin()` just returns nullptr. When a wire coordinate cannot be read from a record, nothing says which one. A slanted wire from a foreign file loads silently, although nothing can join its middle. Please make these three cases visible on stderr, with enough detail to find the stub, field or wire. Return values, exceptions and stored records must stay as they are, and repeated queries or a damaged file must not flood the output.

`TSegment::Pin()` has three reasons to return nullptr today, and they all look alike to the caller. The object may be a wire, which has no pin and is a normal answer. The stub's `Index` may be negative, or it may lie past the end of the owner's `Inputs` or `Outputs`. The last two mean that stub and block disagree, yet the function says nothing. The hover code and the editor's inversion click both take the result as it comes, so what a user would see is probably just a pin that does not react.

Reading has a similar gap. `RecordFields` passes `x1`, `y1`, `x2` and `y2` through a range check of plus or minus `1 << 24`, and a stored value outside that range is a read error. The general error text, as far as I know it, does not name the field. A slanted segment passes the check without remark. The comments elsewhere in the class say that the editor draws no such segments and that nothing joins their middle, so a circuit from another program can load cleanly and still lack a connection.

I want a line on stderr for each of these cases, and no change in behaviour. An assertion would be the obvious alternative for the stale index, but `Pin()` is documented to return nil for one, so callers may rely on that answer, and aborting a debug build would break the contract. Throwing is wrong for the same reason. I know of no logging service that this class already uses, so the standard error stream is the modest choice. It also keeps the text apart from anything a command line tool prints on stdout.

In `Pin()` I separate the wire from the stub first. A wire returns nullptr at once, without a message. For a stub, one condition covers both ends of the valid range, and only a failure reaches the report. The cast to `size_t` stays behind the test for `Index >= 0`, so a negative index is never turned into a huge number. The successful path does the same comparisons as before and builds no string, which matters because the function can be called often.

Take an input stub at (80, 40) with `Index` 2 on a block that has two inputs. At present the comparison of 2 with a size of 2 fails and the caller gets nullptr, with no further sign. Afterwards the caller still gets nullptr, and stderr says that the stub at (80, 40) has input index 2 while the block, given by its class name and number, has 2 pins on that side. With `Index` 1 the result is the address of the second pin, before and after, and nothing is printed.

For the coordinates I go through the four names and variables in the same order as the present calls, so the record layout is unchanged. Each call sits in a try block whose handler reports the field and then rethrows with a bare `throw`. That preserves the exception type and text for whoever handles the failed load. I catch everything because a truncated stream or a wrong tag may fail here as well as a breached range, and the field name helps in each case. The same function also writes, so the message distinguishes "not read" from "not written".

Suppose a record holds `x1` 10, `y1` 20 and then 33554432 for `x2`. The limit is 16777216, so the read fails now and would still fail, with the same exception. The new line says that field x2 of a wire was not read and adds x1=10 y1=20, which lets someone locate the wire. I print only the coordinates that came before the failing one, because the later variables still hold whatever they held before the read. When `x1` itself fails, the list is simply empty.

The slanted check runs after both dot flags and only when `Reading()` is true, so saving a board does not repeat it. A wire from (0, 0) to (30, 40) produces a message with both ends, whereas one from (10, 20) to (50, 20) produces none. The wire is kept as it was read. Listing a record counts as reading too, so a dump also shows the message, which I consider useful there.

Volume needs care. Pointer handling can ask the same stub again with every mouse move, and a foreign file may hold thousands of slanted wires. I therefore print each distinct text once per run and stop after 100 texts, with a closing line that says further reports are dropped. Remembering only the last text would not be enough, since two stale stubs asked in turn would alternate forever. A mutex guards the remembered texts, because I have not established that boards are only used from one thread.

Tests should pin down that a stale and a negative index still give nullptr, that a wire prints nothing, and that asking the same stub twice prints one line. For records, the exception must arrive unchanged with the field named on stderr, and a valid record must round-trip to the same bytes. Because the remembered texts last for the whole process, such tests need distinct positions or coordinates, and they should stay well below the limit of 100.

@@ -3,13 +3,18 @@
  * zero-length stubs that mark pins. Methods branch on the flag set by the StubTag constructor:
  * wires are painted, while only stubs answer the pin hit tests. A stub keeps its block and an
  * index, and Pin() looks the pin up afresh on each call. ContainsInner relies on the end order
- * that Normalize establishes.
+ * that Normalize establishes. Stale pin indices, coordinates that fail in a record and slanted
+ * wires read from one are reported on stderr; results and exceptions do not depend on that.
  */
 #include "core/Segment.h"
 
 #include "services/RecordFields.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/Iobt.h"
@@ -18,6 +23,36 @@
 
 // The pool hands out 8-byte aligned cells.
 static_assert(alignof(TPinStub) <= 8 && sizeof(TPinStub) <= itempool::kMaxSize);
+
+namespace {
+
+// Prints each different text once, as the same stub may be asked again on every mouse move, and
+// stops after kMaxReports texts, so that a damaged file cannot flood the output.
+void ReportOnce(const std::string& text) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "TSegment: %s\n", text.c_str());
+  if (reported.size() == kMaxReports) std::fputs("TSegment: further reports dropped\n", stderr);
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+void ReportStaleIndex(const TPinStub& stub, std::size_t pinCount) {
+  std::string text = "pin stub at " + PointText(stub.StartPoint());
+  text += stub.IsInput ? ": input index " : ": output index ";
+  text += std::to_string(stub.Index) + ", but block ";
+  text += stub.Owner->ClassName();
+  text += " number " + std::to_string(stub.Owner->Number) + " has " + std::to_string(pinCount) +
+          " pins on that side";
+  ReportOnce(text);
+}
+
+}  // namespace
 
 TSegment::TSegment() { itemKind_ = TItemKind::Segment; }
 
@@ -42,11 +77,13 @@
 
 TBauteilPin* TSegment::Pin() const {
   const TPinStub* stub = AsPinStub();
-  if (!stub || stub->Index < 0) return nullptr;
+  if (!stub) return nullptr;
   TPinList& pins = IsInput ? stub->Owner->Inputs : stub->Owner->Outputs;
-  // An index past the end gives nullptr; a valid one gives a pointer into the block's own list,
-  // not a copy.
-  return (size_t)stub->Index < pins.size() ? &pins[(size_t)stub->Index] : nullptr;
+  // A valid index gives a pointer into the block's own list, not a copy; one outside the list is
+  // reported and gives nullptr.
+  if (stub->Index >= 0 && (size_t)stub->Index < pins.size()) return &pins[(size_t)stub->Index];
+  ReportStaleIndex(*stub, pins.size());
+  return nullptr;
 }
 
 void TSegment::Paint(TCanvas& canvas) {
@@ -127,12 +164,28 @@
 void TSegment::RecordFields(TRecordFields& f) {
   constexpr TRange kCoordinate = TRange::Check(-(1 << 24), 1 << 24);
   TBauteil::RecordFields(f);
-  f.Integer("x1", x1, kCoordinate);
-  f.Integer("y1", y1, kCoordinate);
-  f.Integer("x2", x2, kCoordinate);
-  f.Integer("y2", y2, kCoordinate);
+  const std::pair<const char*, int*> coordinates[] = {
+      {"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}};  // in stream order
+  for (const auto& [name, value] : coordinates) {
+    try {
+      f.Integer(name, *value, kCoordinate);
+    } catch (...) {
+      // The coordinates before the failed one help to find the wire.
+      std::string text = std::string("field ") + name + " of a wire";
+      text += f.Reading() ? " not read;" : " not written;";
+      for (const auto& [doneName, doneValue] : coordinates) {
+        if (doneValue == value) break;
+        text += std::string(" ") + doneName + "=" + std::to_string(*doneValue);
+      }
+      ReportOnce(text);
+      throw;
+    }
+  }
   f.Boolean("DotAtStart", DotAtStart);
   f.Boolean("DotAtEnd", DotAtEnd);
+  if (f.Reading() && IsSlanted())
+    ReportOnce("slanted wire " + PointText(StartPoint()) + "-" + PointText(EndPoint()) +
+               " read; nothing joins its middle");
 }
 
 void TSegment::Normalize() {
